The document tests pass over part of what its signals say. A current-record move that keeps the selection is never checked at the moment it is announced, and a refused move is not checked for staying silent. Elsewhere currentChanged is only counted, and for bulk edits neither the records named in recordsChanged nor the state behind the announcement is verified. Windows refresh from these signals, so a wrong index, field or outcome could go unnoticed. Please make these tests verify what the signals carry and when they fire, including for undo and redo of a bulk edit.

The clearest fault is in the move test. It captures the selection inside a slot on currentChanged, but it compares that capture only under `if (!c.keepsSelection)`. The condition asks whether the selection is kept, while the question that matters is whether the move is announced. The existing comment says that a kept selection may come with no announcement at all, as in ToNoRecord, and so the guard excludes each row that keeps its selection.

Two rows in the table keep their selection, and they behave differently. WithCtrl picks record 3 with SelectionUpdate::Keep, which is a successful move. ToNoRecord asks for record 8, which is refused, so 6 stays current. The header promises that `select` announces a pick and that nothing happens for an index outside the records. One row should therefore see a signal and the other should see none, yet the present code checks neither.

With WithCtrl the gap is easy to trace. The selection is {2, 4} before the move and the slot should capture {2, 4} when currentChanged fires. If the document cleared the selection before the signal and restored it afterwards, the capture would be an empty list. The final `selectedIndices()` would still equal {2, 4}, and the test would pass. With the capture compared against `expected`, that row fails as it should.

I separate the two facts by giving MoveCase its own member, `announced`, which defaults to true. Only ToNoRecord sets it to false, and the other rows stay as they are written. Deriving the answer from `keepsSelection` cannot work, because both keeping rows have the same value there. Testing for the name of the row inside the test body would work, but it would hide an expectation that belongs in the table.

The index carried by the signal is also never read in the move test. The slot takes no argument, so a currentChanged that named record 6 while 3 became current would pass. I add a QSignalSpy next to the slot and compare the argument of the last signal with `c.current`. The spy is created after the setup calls, so `select(6)` does not leave a signal in it.

I look at the last signal rather than requiring exactly one. The rows include a file read and a restore, and those go through code that probably emits several signals on its way; how often currentChanged comes there is not something I want this test to fix. The slot already has last-signal semantics because it overwrites its capture each time. For the refused row the count is exact: it must be 0.

The announced branch needs an assertion that a signal exists before `constLast()` is used, since calling it on an empty list is invalid. `ASSERT_GT` stops the test there with a readable failure. It also makes a missing signal explicit. At present a missing signal shows up only indirectly, as an empty captured list that differs from `expected`, and only in the rows that the guard lets through.

The same weakness appears where `currentChanged` is counted. Two picks of record 3 are expected to give two signals, and the present check compares only the number 2. Signals carrying 0 and 0 would satisfy it. I keep the count, turn it into an ASSERT because the list is indexed afterwards, and require the value 3 in both signals.

In the undo and redo test the comment describes three announcements: undo moving 6 to 3, `select(0)`, and redo moving 0 to 3. Only the total of 3 is checked. The expected arguments follow directly from that sentence: 3, then 0, then 3. If undo announced the record being left, the first signal would carry 6, and the present count would still be satisfied. The individual comparisons catch that.

The bulk-edit test claims that the outcome is announced after the records changed, but its list records only the order of two signals. If recordsChanged and selectionEdited both fired before the flags were written, the list would still read "records", "edited". I let each entry also say whether record 4 is on at that moment. Record 4 suits this because it is the one record that the switch-off and the last switch-on really change.

For the switch-off of {1, 4, 5}, the present list gets "records" and "edited" whatever the flag is. The new list expects "records off" and "edited off", so a signal sent too early would read "records on" and fail. The first switch-on, of {1, 5}, changes nothing and gives "edited on", because record 4 has not been touched yet. The repeated switch-off still adds no entry.

Several arguments are unchecked in that test too. The field is read only from the second selectionEdited, the result of that same signal is skipped, and recordsChanged has no spy. I compare the field and result of each selectionEdited with two short lists, and I require recordsChanged to name only record 4. Records 1 and 5 are already off when the switch-off runs, so its result is {1, 0}, and naming them would be wrong.

So far each edit in that test concerns Active, so a field hard-wired to Active would pass. I add a side edit of {3, 4} to 1. The fixture has record 3 on the Allied side already and record 4 on the German side, so one record changes, no rule holds one back, and the result is {1, 0} with Field::Side. The order list gains a final "records on" and "edited on", because a side edit does not touch the flag.

Undo and redo of a bulk edit deserve their own short test, since the header says that recordsChanged covers them as well. The selection moves to {0, 2} after the switch-off, so a signal built from the current selection instead of from the step would name the wrong records. Undo must announce {4} with the record on, and redo must announce {4} with it off. I do not assert anything there about selectionEdited, because the header does not say what undo does with it.

@@ -88,6 +88,9 @@
     int current;
     // True for rows whose move must leave the earlier selection {2, 4} as it was.
     bool keepsSelection = false;
+    // False for a move that is refused: currentChanged must then not fire at all. Keeping the
+    // selection says nothing about this, since a move with Ctrl is announced like any other.
+    bool announced = true;
 };
 
 // clang-format off
@@ -108,7 +111,7 @@
          o.document.restore(*recoveryCopyOf(o.dir.file("kept"), o.path));
      }, 0},
     {"WithCtrl", [](auto& o) { o.document.select(3, LandmarkDocument::SelectionUpdate::Keep); }, 3, true},
-    {"ToNoRecord", [](auto& o) { o.document.select(8); }, 6, true},
+    {"ToNoRecord", [](auto& o) { o.document.select(8); }, 6, true, false},
 };
 // clang-format on
 
@@ -129,21 +132,26 @@
     d.select(6);
     d.setSelection({2, 4});
     QList<int> selectionWhenAnnounced;
-    // Captures the selection at the moment currentChanged fires, to show it was replaced before
-    // the announcement.
+    // Captures the selection at the moment currentChanged fires, to show it was settled before
+    // the announcement. The spy keeps the index that each signal carried.
     QObject::connect(&d, &LandmarkDocument::currentChanged, &d,
                      [&] { selectionWhenAnnounced = d.selectedIndices(); });
+    QSignalSpy announced(&d, &LandmarkDocument::currentChanged);
     c.move(open);
     // For example, FindNext("Lens") lands on 4, so {4} is expected. ToNoRecord fails to pick 8, so
     // 6 stays current and {2, 4} stays selected.
     const QList<int> expected = c.keepsSelection ? QList<int>{2, 4} : QList<int>{c.current};
     EXPECT_EQ(d.currentIndex(), c.current);
     EXPECT_EQ(d.selectedIndices(), expected);
-    // The captured list is checked only for plain moves; a kept selection may come with no
-    // announcement at all, as in ToNoRecord.
-    if (!c.keepsSelection) {
-        EXPECT_EQ(selectionWhenAnnounced, expected);
+    if (!c.announced) {
+        EXPECT_EQ(announced.count(), 0);
+        return;
     }
+    // The last signal is the one compared, as the slot above keeps only the last selection. A
+    // kept selection must be in place at that moment just as a replaced one.
+    ASSERT_GT(announced.count(), 0);
+    EXPECT_EQ(announced.constLast().at(0).toInt(), c.current);
+    EXPECT_EQ(selectionWhenAnnounced, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CurrentRecordMove, ::testing::ValuesIn(kMoves),
@@ -160,7 +168,10 @@
     // Indices outside the eight records return false, are not announced and leave 3 current.
     EXPECT_FALSE(d.select(8));
     EXPECT_FALSE(d.select(-1));
-    EXPECT_EQ(current.count(), 2);
+    ASSERT_EQ(current.count(), 2);
+    // Both signals carry the record that was picked.
+    EXPECT_EQ(current.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(current.at(1).at(0).toInt(), 3);
     EXPECT_EQ(d.currentIndex(), 3);
     // Record 3 is the Cambrai that the FindAsTyped row finds.
     EXPECT_EQ(d.currentRecord().nameBytes(), "Cambrai");
@@ -182,8 +193,12 @@
     d.select(0);
     open.stack().redo();
     EXPECT_EQ(d.currentIndex(), 3);
-    // Three announcements: undo moving 6 to 3, select(0), and redo moving 0 to 3.
-    EXPECT_EQ(current.count(), 3);
+    // Three announcements: undo moving 6 to 3, select(0), and redo moving 0 to 3. Each names the
+    // record that became current, not the one that was left.
+    ASSERT_EQ(current.count(), 3);
+    EXPECT_EQ(current.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(current.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(current.at(2).at(0).toInt(), 3);
     // An edit of the selection leaves the current record where it is.
     d.select(0);
     d.setSelection({6, 7});
@@ -223,27 +238,69 @@
     OpenDocument open;
     LandmarkDocument& d = open.document;
     QStringList order;
+    using Field = LandmarkDocument::Field;
+    using BulkEdit = LandmarkDocument::BulkEdit;
     // Together with the slot below, this builds one list of both signals in the order they fire.
-    QObject::connect(&d, &LandmarkDocument::recordsChanged, &d, [&] { order << "records"; });
+    // Each entry also says whether record 4 is on at that moment, to show that the record had
+    // changed before the signal came.
+    QObject::connect(&d, &LandmarkDocument::recordsChanged, &d,
+                     [&] { order << (d.isActive(4) ? "records on" : "records off"); });
+    QObject::connect(&d, &LandmarkDocument::selectionEdited, &d,
+                     [&] { order << (d.isActive(4) ? "edited on" : "edited off"); });
+    QSignalSpy changed(&d, &LandmarkDocument::recordsChanged);
     QSignalSpy edited(&d, &LandmarkDocument::selectionEdited);
-    QObject::connect(&d, &LandmarkDocument::selectionEdited, &d, [&] { order << "edited"; });
     d.setSelection({1, 5});
     d.switchOnSelection();
     d.setSelection({1, 4, 5});
     d.switchOffSelection();
     d.switchOffSelection();
     d.switchOnSelection();
+    d.setSelection({3, 4});
+    d.setSideOfSelection(1);
     // Trace: the switch-on of {1, 5} changes nothing and gives only edited. Switching off {1, 4,
     // 5} gives records then edited. The repeated switch-off emits nothing at all. The last
-    // switch-on turns 4 back on and gives records then edited.
-    EXPECT_EQ(order, QStringList({"edited", "records", "edited", "records", "edited"}));
-    ASSERT_EQ(edited.count(), 3);
-    // Argument 0 is the Field and argument 1 the BulkEdit. {0, 2} is the first switch-on, which
-    // changed nothing and left 1 and 5 off.
-    EXPECT_EQ(edited.at(0).at(1).value<LandmarkDocument::BulkEdit>(), (LandmarkDocument::BulkEdit{0, 2}));
-    EXPECT_EQ(edited.at(1).at(0).value<LandmarkDocument::Field>(), LandmarkDocument::Field::Active);
-    // The final switch-on changed only record 4 and again left 1 and 5 off.
-    EXPECT_EQ(edited.at(2).at(1).value<LandmarkDocument::BulkEdit>(), (LandmarkDocument::BulkEdit{1, 2}));
+    // switch-on turns 4 back on and gives records then edited, and so does the side edit, which
+    // leaves 4 on.
+    EXPECT_EQ(order, QStringList({"edited on", "records off", "edited off", "records on", "edited on",
+                                  "records on", "edited on"}));
+    // Argument 0 is the Field and argument 1 the BulkEdit. Both switch-ons leave 1 and 5 off; the
+    // side edit changes only record 4, because record 3 is Allied already.
+    const QList<Field> fields{Field::Active, Field::Active, Field::Active, Field::Side};
+    const QList<BulkEdit> results{{0, 2}, {1, 0}, {1, 2}, {1, 0}};
+    ASSERT_EQ(edited.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(edited.at(i).at(0).value<Field>(), fields.at(i)) << i;
+        EXPECT_EQ(edited.at(i).at(1).value<BulkEdit>(), results.at(i)) << i;
+    }
+    // recordsChanged names the records that changed, not the selection: record 4 alone each time.
+    // The first edit changed nothing, so these signals belong to the edits after it.
+    ASSERT_EQ(changed.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changed.at(i).at(0).value<QList<int>>(), QList<int>{4}) << i;
+        EXPECT_EQ(changed.at(i).at(1).value<Field>(), fields.at(i + 1)) << i;
+    }
+}
+
+// Undo and redo announce the records their step changes, whatever is selected by then.
+TEST(SelectionEdits, UndoAndRedoNameTheRecordsTheyChange) {
+    OpenDocument open;
+    LandmarkDocument& d = open.document;
+    // Only record 4 changes, because 1 and 5 are off already.
+    d.setSelection({1, 4, 5});
+    d.switchOffSelection();
+    d.setSelection({0, 2});
+    QList<bool> onWhenAnnounced;
+    QObject::connect(&d, &LandmarkDocument::recordsChanged, &d,
+                     [&] { onWhenAnnounced << d.isActive(4); });
+    QSignalSpy changed(&d, &LandmarkDocument::recordsChanged);
+    open.stack().undo();
+    open.stack().redo();
+    EXPECT_EQ(onWhenAnnounced, (QList<bool>{true, false}));
+    ASSERT_EQ(changed.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(changed.at(i).at(0).value<QList<int>>(), QList<int>{4}) << i;
+        EXPECT_EQ(changed.at(i).at(1).value<LandmarkDocument::Field>(), LandmarkDocument::Field::Active) << i;
+    }
 }
 
 TEST(SelectionEdits, KeepAProfilesFlagTwoWhenSwitchingOffAndGiveItBackOnUndo) {
